Tidy the queue helpers in the voice codec tests. `SndVoxTest` carries its own copy of `mix`, line for line what its base `SndWavTest` already offers, so a correction to the shared one would silently miss these tests. The three tests that hand codec frames to a queue also each fill in an `SNDQUEUEBUF` by hand, which hides the values that differ between them: the entry length and the byte count. The playback helper should exist once, and filling the buffer should be written once in this file. Every current check must keep its inputs and expected results.

`SndVoxTest` defines a `mix` that remembers `played_`, steps the device 64 frames at a time, shuts the library down, reads the WAV file back and returns the requested stretch of samples. Its base class `SndWavTest` in the sound fixture header has a `mix` with the same signature, the same comment and the same body. The derived one simply hides the inherited one. Nothing in it is specific to the voice codec, so it is pure duplication.

The danger of that copy is drift rather than a wrong result today. The step count `frames / 64 + 8` and the remark about staying below the mixer's lead encode knowledge about the output device. If someone adjusts them in the fixture, the tests based on `SndVoxTest` keep using the old arithmetic and nobody is told. Removing the derived function lets the calls `mix(500)` and `mix(160 * kFrames)` resolve to the inherited one. It is a protected member, so test bodies derived from `SndVoxTest` can reach it, and so are the `path_` and `played_` members it uses.

The second repetition is the queue buffer. Three tests declare an `SNDQUEUEBUF`, set `length`, `data[0]` and `bytes`, and call `SNDqueueadd`. In the two playback loops only the length differs, 100 against 160, yet each spends five statements saying so. I want a small member, `addframe`, that takes the queue, the frame's address, the length and the byte count, and returns whatever `SNDqueueadd` returns. The byte count defaults to 14, the size of a codec frame, because both loops queue whole frames.

Returning the code instead of checking it inside the helper is deliberate. The capture test expects a refusal, `SND_ERR_HANDLE`, for 13 bytes and exactly 0 for 14 bytes, while the loops only require a result of 0 or more. A helper that asserted success would not serve the refusal case. An `ASSERT_GE` inside a helper would also only leave the helper, not the test, so the loop would carry on after a failure. With the code returned, each test keeps its own assertion at the same strictness and stops at the same point.

Two examples show that the inputs do not move. In the loop with 100-sample entries, each frame `f` today yields a buffer with `length` 100, `data[0]` equal to `f.data()`, the other channel pointers null and `bytes` 14; `addframe(q, f.data(), 100)` builds the same buffer. In the capture test the present code submits `length` 160 with `bytes` 13, then changes `bytes` to 14 and submits again. The two new calls pass 160 and 13, then 160 and 14, and each starts from a fresh zeroed record, so the queue is given the same values in the same order.

The playback side also gives the same numbers. For `mix(500)`, the integer division gives 7, plus 8 is 15 steps of 64 frames, or 960 frames played, of which the first 500 after the starting position are returned. The inherited function does that same calculation, so the reference comparison that follows in that test sees the same stretch of samples.

One point needs care: the lifetime of the data. `SNDQUEUEBUF` carries addresses, and the comment beside the static `frame` array already says that queued data must outlive the playback. The helper's local record may go away on return, since the present loops also let theirs go out of scope after every entry. The frame itself must stay, so `addframe` takes a pointer rather than a frame by value, which would leave the queue with a dangling address. I state that requirement in the helper's comment.

I considered moving `addframe` into the shared fixture too, but codec frames in a queue are the concern of this file, and `SndVoxTest` already holds the matching `playqueue`. No new test is needed, because the existing assertions exercise every path of the helper: the refusal at 13 bytes, the acceptance at 14, and both entry lengths. In the capture test I pass 14 explicitly rather than relying on the default, so that the boundary between 13 and 14 stays readable where it is checked.

@@ -233,19 +233,14 @@
     EXPECT_GE(SNDqueueplay(q, &f, &h, &p), 0);
     return q;
   }
-  // Mixes at least `frames` samples, shuts the library down and returns
-  // the first `frames` samples played from now on.
-  std::vector<int16_t> mix(int32_t frames) {
-    const size_t from = played_;
-    step(frames / 64 + 8, 64);   // less than the mixer's lead each step
-    SNDshutdown();
-    int32_t rate = 0, channels = 0;
-    std::vector<int16_t> got;
-    EXPECT_TRUE(tools::wav_read(path_, &rate, &channels, &got));
-    EXPECT_GE(got.size(), from + static_cast<size_t>(frames));
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(from, got.size())));
-    got.resize(static_cast<size_t>(frames));
-    return got;
+  // Queues one codec frame as an entry of `length` samples and returns what
+  // SNDqueueadd says.  The frame is not copied: it must outlive the playback.
+  int32_t addframe(int32_t q, const uint8_t* frame, int32_t length, int32_t bytes = 14) {
+    SNDQUEUEBUF b{};
+    b.length = length;
+    b.data[0] = frame;
+    b.bytes = bytes;
+    return SNDqueueadd(q, &b);
   }
   alignas(16) uint8_t qmem_[8192] = {};
 };
@@ -273,13 +268,8 @@
   // The queue refuses a codec buffer shorter than a frame.
   const int32_t q = playqueue(8);
   static const uint8_t frame[14] = {};   // queued data must outlive the playback
-  SNDQUEUEBUF b{};
-  b.length = 160;
-  b.data[0] = frame;
-  b.bytes = 13;
-  EXPECT_EQ(SNDqueueadd(q, &b), SND_ERR_HANDLE);
-  b.bytes = 14;
-  EXPECT_EQ(SNDqueueadd(q, &b), 0);
+  EXPECT_EQ(addframe(q, frame, 160, 13), SND_ERR_HANDLE);
+  EXPECT_EQ(addframe(q, frame, 160, 14), 0);
 }
 
 // Queue entries of 100 samples: a frame is decoded only when the previous
@@ -291,13 +281,7 @@
   const int32_t q = playqueue(16);
   std::vector<std::array<uint8_t, 14>> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(tools::vox_frame((30 + 5 * i) * 256, 40 + 30 * i, {20, -10}));
-  for (const auto& f : frames) {
-    SNDQUEUEBUF b{};
-    b.length = 100;
-    b.data[0] = f.data();
-    b.bytes = 14;
-    ASSERT_GE(SNDqueueadd(q, &b), 0);
-  }
+  for (const auto& f : frames) ASSERT_GE(addframe(q, f.data(), 100), 0);
   const std::vector<int16_t> got = mix(500);
   // Reference: frames decoded whole, back to back, the first 500 samples.
   SNDVOXSTATE st{};
@@ -355,13 +339,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)][2], 0) << i;
 
   const int32_t q = playqueue(64);
-  for (const auto& f : frames) {
-    SNDQUEUEBUF b{};
-    b.length = 160;
-    b.data[0] = f.data();
-    b.bytes = 14;
-    ASSERT_GE(SNDqueueadd(q, &b), 0);
-  }
+  for (const auto& f : frames) ASSERT_GE(addframe(q, f.data(), 160), 0);
   const std::vector<int16_t> out = mix(160 * kFrames);
   auto energy = [](const int16_t* s) {
     double e = 0;
